The registration of the ad components writes the field and routine names of each ad kind twice: once for the type that holds a single ad of that kind, and again for Adsmanager, which holds one ad of all three kinds. Scenes refer to these strings, and several have odd spellings, so the two copies can drift apart without a compile error. The names that belong to an ad kind should be written in one place that serves both. Every registered type must keep its present names, doc texts, field order and routine order.

Each ad kind comes with four registered names: the field for its unit id, the field for the current ad object, and the routines that request and show the ad. For the rewarded kind these are Reward_ads_id, rewardedAd, Requestvideoads and Showvideoads. The present code writes them in the chain for Reward_coins and again in the chain for Adsmanager. The interstitial and rewarded interstitial kinds repeat in the same way, so twelve names stand in the code as twenty-four string literals.

The repetition matters because these strings are keys that scenes use. The compiler checks the member pointer beside a name, but it cannot check the string itself. Spellings such as Intersitial_Ads_id and ShowInteritialads invite a well-meant correction. If somebody corrects the string in one chain only, everything still builds, and the same routine then has two names depending on the type that a button points at.

The cause is that the code describes types but has no description of an ad kind. Adsmanager is in effect the three single-placement types side by side plus a panel, yet its chain lists everything afresh. Its members carry the same C++ names as those of the single types, so one piece of code can serve both if it is a template over the component type.

I therefore introduce one small struct per kind: InterstitialKind, RewardedKind and RewardedInterstitialKind. Each has two static function templates that take a TypeBuilder<T>&. The first, unit_id, registers the unit id field. The second, ad, registers the ad object with the kAdObject doc text and then the two routines. Inside them the member is written as &T::Reward_ads_id and so on, which resolves to Reward_coins or to Adsmanager depending on the caller.

One function per kind would be shorter, but it would break the field order. Adsmanager lists its three unit ids first and its three ad objects afterwards. The interstitial types have a similar constraint, because LevelName stands between Intersitial_Ads_id and interstitialads when the row has to_level set. The order may well show in listings and state dumps, so I treat it as something to preserve. Splitting each kind at exactly this point satisfies both cases.

The routines need no function of their own. TypeBuilder appends fields and routines to two separate lists of the type's entry, so registering a routine between two fields leaves both orders alone. For Adsmanager, the ad calls for interstitial, rewarded and rewarded interstitial produce the ad objects in that order and the six routines in their present order.

I also consider a table of name strings, in the manner of the placement rows that the loops already walk. Such a table would hold the four strings per kind, but every registration would still have to pass four member pointers next to it. Nothing would then tie a string to the right member, and a swapped pair of pointers would compile, since the request and show routines have the same signature. In the templates each name stands directly beside its member, as it does in the present chains.

Calling the new functions means that each builder needs a name. The interstitial loop already keeps its builder in t. The rewarded loop gets a t as well, together with braces around its body, and the two types registered singly get rewarded_interstitial and manager. Initialising an auto variable from the end of a chain copies the builder, and that is harmless, because a TypeBuilder holds only a reference to the registry's entry. Calls on the copy go on filling the same entry.

Take Adsmanager as an example. Today its fields come out as GetcoinPanel, App_ID, Intersitial_Ads_id, Reward_ads_id, Reward_intersitial_ads_id, interstitialads, rewardedAd and rewardinterstitialads. Under the new code the chain registers GetcoinPanel and App_ID, the three unit_id calls add the next three, and the three ad calls add the last three. The list is identical, and so are the six routines from RequestInterstitial to ShowRewardedInterstitialAd.

The interstitial rows show the other delicate case. A row with to_level true gives App_ID, Intersitial_Ads_id, LevelName and interstitialads, both today and afterwards. A row with to_level false gives the same list without LevelName. The condition itself does not change; it simply sits between InterstitialKind::unit_id(t) and InterstitialKind::ad(t). The comment above t currently explains only why the chain is interrupted, so I reword it to say that the two parts go around LevelName.

App_ID stays in each chain, although it too is repeated. It belongs to the component and not to an ad kind: Adsmanager has one App_ID for its three ads. Putting it into the kind structs would make Adsmanager register it three times. Its position also differs, since coin and x follow it in Reward_coins, while GetcoinPanel precedes it in Adsmanager.

If a type lacks one of the members that a kind expects, instantiating the template fails to compile at that member's name. That is as strict as the present chains, where a wrong member pointer fails as well. The opposite mistake, leaving out a call such as RewardedKind::ad(manager), still compiles, just as leaving out a field does today. The structure reduces the places where a name can be wrong, but it does not prove that a type is complete.

A test should pin down the registered lists rather than the helpers. For each of the six ad types it should compare the field names in order, the routine names in order, and the kAdObject doc text on the ad object fields. It is also worth checking that LevelName is present on OnAwake_Interitial_Ad and absent from Simple_Intersitial_ads. Such a test passes with the present code too, so it can be written first and used to confirm that the rewrite preserves these results.

Scenes and buttons notice nothing, because every key and every member behind it stays the same. The benefit is for the next person who works here. A further type that holds a rewarded ad can take the four names from RewardedKind, provided that it declares the same members. I add a sentence to the comment at the top saying where these names are kept, since a reader looking for a scene key no longer finds it in the type's own chain.

@@ -3,7 +3,8 @@
  * routines that can be reached by name. Two small tables turn two shared classes into four
  * registered types, one per row, with the row's values passed to the constructor; the remaining
  * types are registered one at a time. The name strings are keys that scenes refer to, so their
- * spelling has to stay as it is even where it looks odd.
+ * spelling has to stay as it is even where it looks odd. The names that come with an ad kind are
+ * written once, in one struct per kind, and every type that holds such an ad takes them from there.
  */
 #include <memory>
 
@@ -49,6 +50,42 @@
 
 constexpr const char* kAdObject = "the current ad object, set by the SDK";
 
+// What each ad kind registers on a component type T that holds an ad of that kind; T declares the
+// members under the registered names. The unit id is apart from the rest because other fields can
+// stand between it and the ad object: LevelName, or the unit ids of further kinds.
+struct InterstitialKind {
+  template <class T>
+  static void unit_id(TypeBuilder<T>& t) { t.field("Intersitial_Ads_id", &T::Intersitial_Ads_id); }
+  template <class T>
+  static void ad(TypeBuilder<T>& t) {
+    t.field("interstitialads", &T::interstitialads, kAdObject)
+        .routine("RequestInterstitial", &T::RequestInterstitial)
+        .routine("ShowInteritialads", &T::ShowInteritialads);
+  }
+};
+
+struct RewardedKind {
+  template <class T>
+  static void unit_id(TypeBuilder<T>& t) { t.field("Reward_ads_id", &T::Reward_ads_id); }
+  template <class T>
+  static void ad(TypeBuilder<T>& t) {
+    t.field("rewardedAd", &T::rewardedAd, kAdObject)
+        .routine("Requestvideoads", &T::Requestvideoads)
+        .routine("Showvideoads", &T::Showvideoads);
+  }
+};
+
+struct RewardedInterstitialKind {
+  template <class T>
+  static void unit_id(TypeBuilder<T>& t) { t.field("Reward_intersitial_ads_id", &T::Reward_intersitial_ads_id); }
+  template <class T>
+  static void ad(TypeBuilder<T>& t) {
+    t.field("rewardinterstitialads", &T::rewardinterstitialads, kAdObject)
+        .routine("RequestRewardIntersitialads", &T::RequestRewardIntersitialads)
+        .routine("ShowRewardedInterstitialAd", &T::ShowRewardedInterstitialAd);
+  }
+};
+
 }  // namespace
 
 // Every component type of this area, under the class names the scene files use.
@@ -60,57 +97,47 @@
   // The lambda copies the row, so a factory does not depend on the loop variable. The second row,
   // for example, registers Treasure_video, whose components are built as
   // Reward_coins(When::on_contact, 5000).
-  for (const CoinPlacement& p : kCoinPlacements)
-    r.add<Reward_coins>(p.name, [p] { return std::make_unique<Reward_coins>(p.when, p.x); })
+  for (const CoinPlacement& p : kCoinPlacements) {
+    auto t = r.add<Reward_coins>(p.name, [p] { return std::make_unique<Reward_coins>(p.when, p.x); })
         .doc(p.doc)
         .field("App_ID", &Reward_coins::App_ID)
         .field("coin", &Reward_coins::coin)
-        .field("x", &Reward_coins::x)
-        .field("Reward_ads_id", &Reward_coins::Reward_ads_id)
-        .field("rewardedAd", &Reward_coins::rewardedAd, kAdObject)
-        .routine("Requestvideoads", &Reward_coins::Requestvideoads)
-        .routine("Showvideoads", &Reward_coins::Showvideoads);
+        .field("x", &Reward_coins::x);
+    RewardedKind::unit_id(t);
+    RewardedKind::ad(t);
+  }
 
   for (const InterstitialPlacement& p : kInterstitials) {
-    // The result is kept in t because the chain has to be interrupted for the field that depends
-    // on the row.
+    // The two parts of the interstitial kind are registered around LevelName, the field that
+    // depends on the row.
     auto t = r.add<Interstitial_ad>(p.name, [p] { return std::make_unique<Interstitial_ad>(p.when, p.to_level); });
-    t.doc(p.doc).field("App_ID", &Interstitial_ad::App_ID).field("Intersitial_Ads_id", &Interstitial_ad::Intersitial_Ads_id);
+    t.doc(p.doc).field("App_ID", &Interstitial_ad::App_ID);
+    InterstitialKind::unit_id(t);
     // OnAwake_Interitial_Ad gets LevelName, while Simple_Intersitial_ads does not: closing its ad
     // leads to no level, so a scene has nothing to set there.
     if (p.to_level) t.field("LevelName", &Interstitial_ad::LevelName);
-    t.field("interstitialads", &Interstitial_ad::interstitialads, kAdObject)
-        .routine("RequestInterstitial", &Interstitial_ad::RequestInterstitial)
-        .routine("ShowInteritialads", &Interstitial_ad::ShowInteritialads);
+    InterstitialKind::ad(t);
   }
 
-  r.add<Reward_INter>("Reward_INter")
+  auto rewarded_interstitial = r.add<Reward_INter>("Reward_INter")
       .doc("rewarded interstitial ad, requested and shown by buttons; pays nothing")
-      .field("App_ID", &Reward_INter::App_ID)
-      .field("Reward_intersitial_ads_id", &Reward_INter::Reward_intersitial_ads_id)
-      .field("rewardinterstitialads", &Reward_INter::rewardinterstitialads, kAdObject)
-      .routine("RequestRewardIntersitialads", &Reward_INter::RequestRewardIntersitialads)
-      .routine("ShowRewardedInterstitialAd", &Reward_INter::ShowRewardedInterstitialAd);
+      .field("App_ID", &Reward_INter::App_ID);
+  RewardedInterstitialKind::unit_id(rewarded_interstitial);
+  RewardedInterstitialKind::ad(rewarded_interstitial);
 
   // Apart from GetcoinPanel, the field and routine names repeat those of the single-placement
   // types above. A routine name alone therefore does not identify a routine; it has to be read
   // together with its type.
-  r.add<Adsmanager>("Adsmanager")
+  auto manager = r.add<Adsmanager>("Adsmanager")
       .doc("one placement of each kind, each requested by its button; the rewarded interstitial show hides GetcoinPanel")
       .field("GetcoinPanel", &Adsmanager::GetcoinPanel)
-      .field("App_ID", &Adsmanager::App_ID)
-      .field("Intersitial_Ads_id", &Adsmanager::Intersitial_Ads_id)
-      .field("Reward_ads_id", &Adsmanager::Reward_ads_id)
-      .field("Reward_intersitial_ads_id", &Adsmanager::Reward_intersitial_ads_id)
-      .field("interstitialads", &Adsmanager::interstitialads, kAdObject)
-      .field("rewardedAd", &Adsmanager::rewardedAd, kAdObject)
-      .field("rewardinterstitialads", &Adsmanager::rewardinterstitialads, kAdObject)
-      .routine("RequestInterstitial", &Adsmanager::RequestInterstitial)
-      .routine("ShowInteritialads", &Adsmanager::ShowInteritialads)
-      .routine("Requestvideoads", &Adsmanager::Requestvideoads)
-      .routine("Showvideoads", &Adsmanager::Showvideoads)
-      .routine("RequestRewardIntersitialads", &Adsmanager::RequestRewardIntersitialads)
-      .routine("ShowRewardedInterstitialAd", &Adsmanager::ShowRewardedInterstitialAd);
+      .field("App_ID", &Adsmanager::App_ID);
+  InterstitialKind::unit_id(manager);
+  RewardedKind::unit_id(manager);
+  RewardedInterstitialKind::unit_id(manager);
+  InterstitialKind::ad(manager);
+  RewardedKind::ad(manager);
+  RewardedInterstitialKind::ad(manager);
 
   r.add<Enable_OnAwakeads>("Enable_OnAwakeads").doc("has no fields and does nothing");
 
